The benchmark summary prints figures for benchmarks that have no recorded time: missing values count as zero, so ratios come out as 0, inf or nan, and the click-to-sound delay looks measured. Leave those figures out, so that every printed benchmark figure rests on real times.

`Get` returns 0.0 when a name is absent from the map of times, and the summary then calculates with that zero as if it were a measurement. A name is probably absent whenever the run is narrowed with the library's benchmark filter, or when a benchmark is skipped with an error. A missing numerator gives a ratio of 0, which reads as infinitely fast, and a missing divisor gives inf or nan. The worst case is `click_to_sound_ms`: without a click time it still prints two device periods, 2 * 1000 * 512 / 44100, or about 23.22 ms, which looks entirely plausible.

I want absence to carry through the arithmetic, so `Get` should return NaN instead of zero. Every quotient or sum that uses it then becomes NaN too, and a single filter can drop those entries. The alternative is to test for presence before each `emplace_back`, but that repeats the list of inputs beside every figure and is easy to forget when a new figure is added.

The best-peer figures need care, because `std::min` is not symmetric with NaN: `std::min(Sdl, Pixman)` returns `Sdl` when only `Pixman` is NaN. Take `Ours` at 2e6 ns, `Sdl` at 4e6 ns and no pixman time. The present code divides by 0 and prints inf. With NaN and plain `std::min` it would print 0.5, a comparison with SDL alone under the name of the best peer. A small `Best` helper that gives NaN when either time is missing makes that figure disappear, while `_sdl_vs_memcpy` still prints if the memcpy time exists.

The filter runs before `ProcessFigures` and `CheckFigures` are appended, so those keep printing exactly as they are. When every benchmark has a time, nothing is NaN, and the names, values and order of the summary stay the same. Anything that reads the summary of a partial run has to accept that some names are absent. A test should pin down an empty map, a map without the memcpy time, and a map with only one of the two peers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -675,7 +676,12 @@
   std::vector<std::pair<std::string, double>> Lines;
   auto Get = [&T](const std::string& Name) {
     const auto It = T.find(Name);
-    return It == T.end() ? 0.0 : It->second;
+    // NaN without a time (filtered out or skipped): it spreads to every figure made from it.
+    return It == T.end() ? std::nan("") : It->second;
+  };
+  // The shorter of two times, NaN when either is missing: std::min may pass over a NaN.
+  auto Best = [](double A, double B) {
+    return std::isnan(A) || std::isnan(B) ? std::nan("") : std::min(A, B);
   };
   for (const TSize& S : kSizes) {
     const std::string Args = "/" + std::to_string(S.W) + "/" + std::to_string(S.H);
@@ -697,10 +703,10 @@
       Lines.emplace_back(Tag + "_whole_vs_memcpy", Whole / Memcpy);
       Lines.emplace_back(Tag + "_sdl_vs_memcpy", Sdl / Memcpy);
       Lines.emplace_back(Tag + "_pixman_vs_memcpy", Pixman / Memcpy);
-      Lines.emplace_back(Tag + "_vs_best_peer", Ours / std::min(Sdl, Pixman));
-      Lines.emplace_back(Tag + "_whole_vs_best_peer", Whole / std::min(Sdl, Pixman));
-    }
-    const double BestPeer = std::min(Get("sdl/field" + Args), Get("pixman/field" + Args));
+      Lines.emplace_back(Tag + "_vs_best_peer", Ours / Best(Sdl, Pixman));
+      Lines.emplace_back(Tag + "_whole_vs_best_peer", Whole / Best(Sdl, Pixman));
+    }
+    const double BestPeer = Best(Get("sdl/field" + Args), Get("pixman/field" + Args));
     Lines.emplace_back("frame_" + Size + "_vs_memcpy", Get("ours/field" + Args) / Memcpy);
     Lines.emplace_back("frame_" + Size + "_vs_best_peer", Get("ours/field" + Args) / BestPeer);
     Lines.emplace_back("whole_frame_" + Size + "_vs_memcpy",
@@ -719,6 +725,8 @@
   const double PeriodMs = 1e3 * platform::audio::kDeviceBufferFrames / platform::audio::kSampleRate;
   Lines.emplace_back("click_handler_ms", Get("click/explosion_and_sound") / 1e6);
   Lines.emplace_back("click_to_sound_ms", Get("click/explosion_and_sound") / 1e6 + 2 * PeriodMs);
+  // A figure that rests on a benchmark without a time is left out.
+  std::erase_if(Lines, [](const auto& L) { return std::isnan(L.second); });
   for (const auto& L : ProcessFigures) Lines.push_back(L);
   for (const auto& L : CheckFigures) Lines.push_back(L);
   std::printf("\nSummary (path %s)\n", platform::blit::PathName(platform::blit::ActivePath()));
